compareEntryKey mixes two decisions: how two keys stand, and how the record numbers stand once the keys are equal. The rule that a missing part sorts below a present one is spelled out three times, differently each time: for a zero first byte, for an empty key and for a key that ends first. The comment explaining the function and its tie result sits above a record number constant instead. Please make the ordering readable as one rule, keep the key decision apart from the record number decision, and put the explanation where it belongs. Results and tie values must stay exactly as they are.

compareEntryKey answers two questions in one body. It first decides how the entry's key stands against the search key, and if the keys are equal it stores the order of the record numbers in tie. The two are joined only by control flow: the segment loop leaves through break when both keys reach their terminator, and that break is what lets execution arrive at the assignment to tie. A reader has to follow each exit to learn which ones touch the record numbers.

Inside that body, one rule appears in three shapes. A zero first byte is handled by an equality test followed by a conditional expression. An empty key is handled by two separate if statements on entryKey and searchKey. A key that ends first is handled by comparing typeA with typeB and then asking which of them is kTypeEnd. In all three cases the side that lacks something sorts below the side that has it, and two sides that both lack it are equal at that point. Nothing in the code says that this is the same rule, so a change to one of the three could easily miss the other two.

The comments add to the difficulty. The text explaining that compareEntryKey returns the key order and hands back the record number order in tie stands above kLowestRecord, and its last sentence then switches to the constant. Someone who opens the function itself finds no such explanation there, while someone who looks up the constant has to read past a description of something else. The opening comment of the source also names keys and record numbers but omits the zero first byte, which is tested before either of them.

I state the rule once, in a small local function compareAbsence that takes two booleans, one for each side. It returns kCompareEqual when they agree, kCompareLess when the entry is the one lacking the part, and kCompareGreater otherwise. The segment comparison becomes a second local function, compareKeySegments, which has no tie parameter and so cannot affect the record number result. compareEntryKey then reads in the order of its decisions: reset tie, settle a zero first byte, compare the keys, and look at the record numbers when the keys are equal.

An alternative is to leave the single body and only move the comments. That would fix the explanation but keep the break whose meaning depends on what follows the loop. Another is to express the rule as a subtraction or a table over the result constants, but kCompareGreater is 2 and kCompareLess is 3, so arithmetic on them would be harder to read than two plain return statements. I also keep the test of entryKey above zero around the segment comparison, because it skips the segments for two empty keys and the loop can stay where it is.

Take a keyless entry against a keyed search entry, both with a non-zero first byte. Today entryKey is 0 and searchKey is positive, so the first if returns kCompareLess, which is 3, and tie stays kCompareEqual. With the new lines compareAbsence receives true and false and returns 3, compareKeySegments passes it on, and compareEntryKey returns before it reaches the record numbers, so tie is still 0. With the operands exchanged, both versions give 2.

Now take two equal one-segment keys with record numbers 5 and 7. Today both types become kTypeEnd after the segment, the loop breaks, tie becomes kCompareLess and the result is kCompareEqual. In the new form compareAbsence receives true twice and returns 0, so compareEntryKey goes on to set tie to 3 and returns 0. If the search key has a second segment, only typeA is kTypeEnd, and both versions return 3 with tie left at 0.

Two cases need care because their tie values differ. Two entries with a zero first byte are equal without their record numbers being compared, so that test has to stay in compareEntryKey and return directly; moving it into the key comparison would let tie be filled from the record numbers. Two empty keys behind a non-zero first byte are the opposite case: they skip the segments, yet their record numbers still decide tie. Resetting tie first also keeps it at kCompareEqual for every unequal key.

The signature of compareEntryKey does not change, so the searches and the sequential code that call it need no change. A test should pin the result together with tie for both operand orders: absent against absent with different record numbers, keyless against keyless with different record numbers, keyless against keyed, and a key against the same key with one more segment. The existing search tests already check several of these results, so the value to add is mainly the assertion on tie.

@@ -1,4 +1,5 @@
-// The order of an index: by key, segment by segment, then by record number.
+// The order of an index: entries with a zero first byte lowest, the others by key, segment by
+// segment, then by record number. At each step what is missing sorts below what is there.
 #include "btree.h"
 #include "byte_order.h"
 #include "engine_context.h"
@@ -8,11 +9,15 @@
 namespace tundril {
 
 namespace {
-// Compares two index entries for the tree's searches. compareEntryKey decides by key and hands
-// back the order of the record numbers separately in tie, so a caller can tell an equal key from
-// an exact match. The value below is the record number that compareRecordNumbers puts beneath the
-// others.
+// The record number that compareRecordNumbers puts beneath the others.
 constexpr uint32_t kLowestRecord = 0xFFFFFFFFu;
+
+// The side that lacks something sorts below the side that has it; equal when both or neither
+// lack it.
+uint16_t compareAbsence(bool entryLacks, bool searchLacks) {
+    if (entryLacks == searchLacks) return kCompareEqual;
+    return entryLacks ? kCompareLess : kCompareGreater;
+}
 }
 
 // Numbers compare as signed, so 0x80000000 sorts below 5. Without its own tests 0xFFFFFFFF would
@@ -25,20 +30,16 @@
                                                                         : kCompareGreater;
 }
 
-uint16_t compareEntryKey(const uint8_t* entry, const uint8_t* search, uint16_t* tie,
-                         EngineContext* context) {
-    *tie = kCompareEqual;
-    // An entry whose first byte is zero sorts below one whose first byte is not, and two such
-    // entries are equal without a look at their record numbers.
-    if (entry[0] == 0 || search[0] == 0) {
-        if (entry[0] == search[0]) return kCompareEqual;
-        return entry[0] == 0 ? kCompareLess : kCompareGreater;
-    }
+namespace {
+// Compares the keys of two entries and nothing else: the record numbers are left to
+// compareEntryKey.
+uint16_t compareKeySegments(const uint8_t* entry, const uint8_t* search,
+                            const EngineContext* context) {
     const int32_t entryKey = entryKeyLength(entry);
     const int32_t searchKey = entryKeyLength(search);
-    if (entryKey == 0 && searchKey > 0) return kCompareLess;
-    if (entryKey > 0 && searchKey == 0) return kCompareGreater;
-    // Two empty keys skip the segments and are ordered by record number alone.
+    const uint16_t presence = compareAbsence(entryKey == 0, searchKey == 0);
+    if (presence != kCompareEqual) return presence;
+    // Two empty keys skip the segments and are equal.
     if (entryKey > 0) {
         const uint8_t* a = entry + kEntryHeaderBytes + kPackedKeyHeader;
         const uint8_t* aEnd = entry + kEntryHeaderBytes + entryKey;
@@ -52,8 +53,7 @@
             // When the leading segments agree, the key that ends first is the lesser: A sorts
             // below A, B.
             if (typeA == kTypeEnd || typeB == kTypeEnd) {
-                if (typeA != typeB) return typeA == kTypeEnd ? kCompareLess : kCompareGreater;
-                break;
+                return compareAbsence(typeA == kTypeEnd, typeB == kTypeEnd);
             }
             int sizeA = 0;
             int sizeB = 0;
@@ -67,6 +67,20 @@
             b += sizeB;
         }
     }
+    return kCompareEqual;
+}
+}
+
+// Compares two index entries for the tree's searches. The result is decided by key; the order of
+// the record numbers comes back separately in tie, so a caller can tell an equal key from an
+// exact match. For unequal keys tie is kCompareEqual.
+uint16_t compareEntryKey(const uint8_t* entry, const uint8_t* search, uint16_t* tie,
+                         EngineContext* context) {
+    *tie = kCompareEqual;
+    // Two entries whose first bytes are zero are equal without a look at their record numbers.
+    if (entry[0] == 0 || search[0] == 0) return compareAbsence(entry[0] == 0, search[0] == 0);
+    const uint16_t result = compareKeySegments(entry, search, context);
+    if (result != kCompareEqual) return result;
     *tie = compareRecordNumbers(entryRecordNumber(entry), entryRecordNumber(search));
     return kCompareEqual;
 }
